The rule that classifies a problem as integer or continuous from its MIP entities and sets is written out twice: once for solving and once for reading results. If the two drift apart, results could be read as the wrong kind. Keep the rule in one place, with unchanged behaviour.

When a problem is not treated as nonlinear, two pieces of code ask the same question. `content_of` reads `kMipEnts` and `kSets` through `prob_int_attrib` and sets `INTEGER` if either count is nonzero, otherwise `CONTINUOUS`. The solve path reads the same two attributes with `ONDRgetintattrib` and repeats the same conditional expression. The optimizer choice and the later reading of results must agree on this rule, because the LP and MIP results are read from different attributes and vectors. If someone extended the test in only one place, a problem could be solved as one kind and read as the other.

The obvious shortcut is to call `content_of` from the solve, but that does not fit. `content_of` raises a Python error when a read fails, while the solve collects a status in `rc` and probably does so with the interpreter lock released. `content_of` also answers `NONLINEAR` when `nonlinear_results` is set, which is right for reading results but would let the previous solve influence the choice of optimizer. I therefore put only the shared rule in `optimizer_content`, which takes the library handle, returns the library's status and touches no Python state. Each caller keeps its own error handling. `content_of` now calls `setOndrErrIfNull` itself, which raises the library's last error text, as `prob_int_attrib` is declared to do.

A problem with 3 MIP entities and 0 sets gives `INTEGER` in both places today and still does, and one with 0 and 0 gives `CONTINUOUS`. The only internal difference is on failure. If the first read gives 3 and the second fails, the solve currently sets `content` to `INTEGER` alongside a nonzero `rc`, whereas the helper leaves `content` alone. That has no effect on the choice of optimizer, because the `switch` on `content` runs only when `rc` is 0.

Tests should pin down that a problem with only integer columns and a problem with only sets are each solved and read as a MIP, and that a problem with neither is solved and read as an LP. It is also worth checking that a plain LP still reports an LP status after solving, since that exercises both callers on the same problem.

@@ -36,6 +36,17 @@
   return p->slpprob && OSLPgetintattrib(p->slpprob, kNlpCoefs, &ncoefs) == 0 && ncoefs > 0;
 }
 
+// The kind of a problem without nonlinear content, from the optimizer's
+// counts. Returns the library's status (*c is set only on 0) and raises
+// nothing, so that it can run without the interpreter lock.
+int optimizer_content(ONDRprob prob, Content *c) {
+  int ents = 0, sets = 0;
+  int rc = ONDRgetintattrib(prob, kMipEnts, &ents);
+  if (rc == 0) rc = ONDRgetintattrib(prob, kSets, &sets);
+  if (rc == 0) *c = ents || sets ? INTEGER : CONTINUOUS;
+  return rc;
+}
+
 // Decides the problem's kind for reading results; -1 with the library error
 // raised. Results of the nonlinear layer's own solves (nlpoptimize,
 // globalsol) are read from there whatever the content.
@@ -44,9 +55,7 @@
     *c = NONLINEAR;
     return 0;
   }
-  int ents = 0, sets = 0;
-  if (prob_int_attrib(p, kMipEnts, &ents) != 0 || prob_int_attrib(p, kSets, &sets) != 0) return -1;
-  *c = ents || sets ? INTEGER : CONTINUOUS;
+  if (optimizer_content(p->prob, c) != 0) return setOndrErrIfNull((PyObject *)p, nullptr), -1;
   return 0;
 }
 
@@ -80,10 +89,7 @@
     if (nonlinear) {
       content = NONLINEAR;
     } else {
-      int ents = 0, sets = 0;
-      rc = ONDRgetintattrib(p->prob, kMipEnts, &ents);
-      if (rc == 0) rc = ONDRgetintattrib(p->prob, kSets, &sets);
-      content = ents || sets ? INTEGER : CONTINUOUS;
+      rc = optimizer_content(p->prob, &content);
     }
     if (rc == 0) {
       switch (content) {
